Let the game data limit how long a board wave takes to cross the field. Today the appear, fade and show-tiles waves start each cell at a fixed delay times its distance from the start cells, so a level whose start cells lie far from the rest keeps the player waiting much longer than others.

Add optional a1_constants values time_max_poyavlenie_tile, time_max_ugasanie_tile and time_max_ris_pokaz_tile: the latest start, in milliseconds, of that wave's last cells. A wave that would run over should be sped up evenly. Without a positive value, start delays stay as they are.

Each wave here has one timing value. FieldWave reads a delay from a1_constants under delay_key, a1_show_tiles_start reads time_do_ris_pokaz_tile, and both hand the view delay * w, where w is the cell's wave number. The start of the last cells is therefore the delay times the highest wave number, and that number depends on the level: on its start cells and on the holes in its field. Nothing bounds the product.

This matters because the waves hold other things up. a1_field_wave_step waits until the effect of every existing cell has ended, so a long appear wave postpones whatever follows it. The idle glint also stays off while a field wave or the show-tiles flash runs. Lowering the shared delay would shorten the slow levels, but it would also hurry the levels that already have a good pace. What is missing is a limit that acts only on waves that are too long.

The obstacle is the order of work. The start lambda in FieldWave numbers a cell and calls WaveEffect in the same step, and the one in a1_show_tiles_start does the same with ShowCellStart. When the first cell is started, the highest wave number is still unknown, because Spread is only beginning to discover it. A limit that rescales the whole wave needs that number before the first effect begins, so numbering and starting have to become two stages.

The simplest alternative is to keep one stage and clamp each delay to the limit. I reject it because it does not speed the wave up, it flattens its end. With a delay of 40 ms and a limit of 500 ms, wave 12 starts at 480 ms, and waves 13 and later all start together at 500 ms. If the wave has 18 steps, its last six steps become one jump, which looks like a fault.

The second alternative is to number the cells and then start them by scanning the cell table by index. That gives the right delays, but the calls to the view would come in table order, not in the order in which the wave reaches the cells. A view that records its calls would notice this even when no limit is set. I prefer to keep the sequence, so a small WaveOrder record collects the cells as they are numbered, and the second stage walks through it.

WaveOrder also answers the question about the highest number. Start cells are entered with wave 0, and Spread then hands out w + 1 for a rising w, or the last wave for cells it cannot reach. The numbers never fall, so the most recent one is the highest, and Add can simply store it. Because this now depends on how Spread behaves, I put the fact in the comment at the top of Spread, where someone changing the loop will read it.

The array in WaveOrder has A1_CELLS entries, and that is enough. A listed start cell is numbered only if its wave_set flag is clear, and Spread passes on only cells that are not yet seen. In the flash, the single random start cell is marked as used before Spread runs. No cell can therefore enter the same record twice.

StartDelay holds the arithmetic for all three waves. If the limit is zero or negative, or if delay * last does not exceed it, the result is delay * w, exactly the present value. Otherwise it is longest * w / last. A field with nothing but wave 0 has last equal to 0, so the product is 0, the first branch returns, and the division is never reached with a zero divisor. Multiplying before dividing also matters: a step rounded down first would lose time on every wave and could even become 0 for a very small limit.

Take a delay of 40 ms and suppose that the numbering ends at wave 18. Under the present lines wave 1 starts at 40 ms, wave 3 at 120 ms and wave 18 at 720 ms. With a limit of 500 ms the product 720 is too large, so wave 1 starts at 27 ms, wave 2 at 55 ms, wave 3 at 83 ms and wave 18 at exactly 500 ms. The gaps differ by at most a millisecond, and the wave keeps its shape.

Now take the same 40 ms and the same 500 ms limit on a level whose start cells sit in opposite corners, and suppose that its last wave is 9. The product is 360, which is within the limit, so wave 3 still starts at 120 ms and wave 9 at 360 ms. The limit therefore changes only the levels that need it, which a lower shared delay could not do.

The limits must be optional, because existing data does not have to carry them. The delay itself stays a required value read with a1_need_int, with the fatal stop that follows when it is missing. The limit is read with a1_read_int, which leaves its output unchanged on failure, so WavePace keeps its 0 and the wave runs unlimited. ReadPace puts the two reads together, and the key names follow the existing ones, with max in place of do. Each wave has its own limit, since a good length for the appear wave need not suit the fade.

In the flash the split also simplifies the handling of a failed picture. At present the lambda must go on marking cells after a failure, because Spread needs the marks to finish, and a failed flag carries the news to the fatal stop at the end. Once all cells are numbered beforehand, the starting loop can call a1_fatal at the first refusal and return. As before, no further ShowCellStart follows a refusal, every numbered cell is marked, and the message is the same. The flash numbers cells without layers too, so its limit applies to the last numbered wave, and the last visible flash may start a little earlier.

One difference remains without a limit. If a start cell's column or row is missing from levels_fieldappear, FieldWave returns in the middle of the list. Today the start cells read before that point already have their effect running, whereas afterwards none has. The failed read makes the fatal stop anyway, so I accept this. The warning about unreached cells still comes after the effects have been started, and those cells still share the last wave and its delay.

Tests should pin down the delays that the view receives. With no limit key, every delay equals the constant times the cell's wave, in the same call order as now. With a limit below the product, the last wave starts exactly at the limit and the delays never fall along the wave. With a limit above the product, or with a limit of 0, nothing changes. A field in which no start cell is usable should give delay 0 everywhere, and a view that refuses a flash picture should see no further ShowCellStart calls. The flash deserves its own limit case, because it reads a different key.

@@ -18,6 +18,8 @@
 // show_cells for the show-tiles flash. a1_field_wave_step then waits for every existing cell's
 // effect to end and prepares the cells for the next wave. a1_show_tiles_draw plays the same part
 // for the flashes and ends their wave when none is drawn.
+// The effects begin only once a whole wave is numbered: a1_constants may limit how late the last
+// cells start, and only the finished numbering tells whether a wave has to be sped up for it.
 constexpr int kInGameMenu = 4;
 constexpr int kResetWave = 20;
 
@@ -29,7 +31,8 @@
 int Spread(Seen seen, Wave wave, On on) {
     // `on` must make seen(j) true and wave(j) equal to the number it is given; the loop ends only
     // because each further pass marks new cells. With no start cell, pass 0 adds nothing and every
-    // existing cell gets wave 0.
+    // existing cell gets wave 0. The numbers handed to `on` never fall from one call to the next;
+    // WaveOrder takes its last wave from that.
     int last = 0;
     for (int w = 0;; ++w) {
         int added = 0;
@@ -71,23 +74,55 @@
     }
 }
 
-void FieldWave(int list, const char* fx, const char* delay_key, const char* who) {
+// How fast a wave runs, in milliseconds.
+struct WavePace {
+    int delay = 0;    // from one wave's start to the next
+    int longest = 0;  // the latest start of the last wave; 0 or less: no limit
+};
+
+// The delay is required, the limit optional. False when the delay is missing.
+bool ReadPace(const char* delay_key, const char* longest_key, WavePace& pace) {
+    if (!a1_need_int({"a1_constants", delay_key}, pace.delay)) return false;
+    a1_read_int({"a1_constants", longest_key}, pace.longest);
+    return true;
+}
+
+// When wave w of a field whose last wave is `last` starts. With a delay of 40 ms, wave 3 starts
+// after 120 ms. If the last wave would pass the limit, all waves move closer together evenly, so
+// that the last one starts exactly at the limit.
+int StartDelay(const WavePace& pace, int w, int last) {
+    if (pace.longest <= 0 || pace.delay * last <= pace.longest) return pace.delay * w;
+    // Multiplied first: a step rounded down beforehand would lose time on every wave.
+    return pace.longest * w / last;
+}
+
+// The cells of one wave in the order they were numbered, each at most once.
+struct WaveOrder {
+    int cells[A1_CELLS];
+    int count = 0;
+    int last = 0;  // the highest wave number so far
+    void Add(int i, int w) {
+        cells[count++] = i;
+        last = w;
+    }
+};
+
+void FieldWave(int list, const char* fx, const char* delay_key, const char* longest_key, const char* who) {
     A1_Board& b = a1_board;
     b.field_wave = true;
     const A1_LevelKey key = a1_level_key("level", b.current_level + 1);
-    int count = 0, delay = 0;
-    if (!a1_need_int({"levels_fieldappear", key.text, list, 1}, count) ||
-        !a1_need_int({"a1_constants", delay_key}, delay))
+    int count = 0;
+    WavePace pace;
+    if (!a1_need_int({"levels_fieldappear", key.text, list, 1}, count) || !ReadPace(delay_key, longest_key, pace))
         return;
     // Flags left from an earlier wave would make Spread take those cells as already reached.
     for (A1_Cell& c : b.cells) c.wave_set = false;
-    const auto start = [&](int i, int w) {
+    WaveOrder order;
+    const auto number = [&](int i, int w) {
         A1_Cell& c = b.cells[i];
         c.wave_set = true;
         c.wave = w;
-        // With a delay of 40 ms, a cell in wave 3 starts after 120 ms. A listed start cell may be
-        // a hole, hence the `exists` tests before box and lock.
-        a1_view().WaveEffect(i, fx, delay * w, c.exists && c.box_level >= 0, c.exists && c.lock_level > 0);
+        order.Add(i, w);
     };
     // Entry 1 holds the count, then come zero-based column and row pairs: the first cell is at 2
     // and 3, the second at 4 and 5. The list {2, 0, 0, 13, 9} starts from two opposite corners.
@@ -102,10 +137,17 @@
             continue;
         }
         // A start cell listed twice is started once.
-        if (!a1_cell(col, row).wave_set) start(a1_index(col, row), 0);
+        if (!a1_cell(col, row).wave_set) number(a1_index(col, row), 0);
     }
     const int unreached =
-        Spread([&](int i) { return b.cells[i].wave_set; }, [&](int i) { return b.cells[i].wave; }, start);
+        Spread([&](int i) { return b.cells[i].wave_set; }, [&](int i) { return b.cells[i].wave; }, number);
+    for (int k = 0; k < order.count; ++k) {
+        const int i = order.cells[k];
+        const A1_Cell& c = b.cells[i];
+        // A listed start cell may be a hole, hence the `exists` tests before box and lock.
+        a1_view().WaveEffect(i, fx, StartDelay(pace, c.wave, order.last), c.exists && c.box_level >= 0,
+                             c.exists && c.lock_level > 0);
+    }
     if (unreached > 0)
         LOG_Message(LOG_WARNING, "A1", who, "levels_fieldappear.%s[%i]: %i cells out of the wave's reach", key.text,
                     list, unreached);
@@ -113,8 +155,12 @@
 
 }  // namespace
 
-void a1_field_appear() { FieldWave(1, "Poyavlenie_Tiles", "time_do_poyavlenie_tile", "a1_field_appear"); }
-void a1_field_fade() { FieldWave(2, "Ugasanie_Tiles", "time_do_ugasanie_tile", "a1_field_fade"); }
+void a1_field_appear() {
+    FieldWave(1, "Poyavlenie_Tiles", "time_do_poyavlenie_tile", "time_max_poyavlenie_tile", "a1_field_appear");
+}
+void a1_field_fade() {
+    FieldWave(2, "Ugasanie_Tiles", "time_do_ugasanie_tile", "time_max_ugasanie_tile", "a1_field_fade");
+}
 
 void a1_field_wave_step() {
     A1_Board& b = a1_board;
@@ -165,25 +211,29 @@
     if (n == 0) return;
     // Five layered cells or fewer get the second effect.
     const char* fx = n <= 5 ? "Pokaz_Tiles_2" : "Pokaz_Tiles";
-    int delay = 0;
-    if (!a1_need_int({"a1_constants", "time_do_ris_pokaz_tile"}, delay)) return;
+    WavePace pace;
+    if (!ReadPace("time_do_ris_pokaz_tile", "time_max_ris_pokaz_tile", pace)) return;
     b.show_tiles_running = true;
-    bool failed = false;
-    const auto start = [&](int i, int w) {
+    WaveOrder order;
+    const auto number = [&](int i, int w) {
         A1_ShowCell& s = b.show_cells[i];
-        // The cell is marked even after a picture has failed: Spread needs the mark to finish. The
-        // fatal stop is then made once, after the spread.
         s.used = true;
         s.wave = w;
-        if (failed) return;
-        const A1_Cell& c = b.cells[i];
-        if (!a1_view().ShowCellStart(i, fx, c.x, c.y, delay * w)) failed = true;
+        order.Add(i, w);
     };
-    start(candidates[a1_random(0, n)], 0);
+    number(candidates[a1_random(0, n)], 0);
     // The wave runs through all existing cells, not just the candidates, so it can cross cells
     // without layers; the draw leaves those out.
-    Spread([&](int i) { return b.show_cells[i].used; }, [&](int i) { return b.show_cells[i].wave; }, start);
-    if (failed) a1_fatal("a1_show_tiles_start", "picture \"Spr_Pokaz_Tiles\" failed to load");
+    Spread([&](int i) { return b.show_cells[i].used; }, [&](int i) { return b.show_cells[i].wave; }, number);
+    for (int k = 0; k < order.count; ++k) {
+        const int i = order.cells[k];
+        const A1_Cell& c = b.cells[i];
+        const int delay = StartDelay(pace, b.show_cells[i].wave, order.last);
+        if (a1_view().ShowCellStart(i, fx, c.x, c.y, delay)) continue;
+        // The first failed picture ends the wave, so the fatal stop is made once.
+        a1_fatal("a1_show_tiles_start", "picture \"Spr_Pokaz_Tiles\" failed to load");
+        return;
+    }
 }
 
 int a1_show_tiles_draw() {
